The rows under Coordinate and Lighting in the settings tree are set up in scattered places. The landmark and colour mapping rows are connected inside the methods that refresh them, which remove and remake the connection on each refresh. The four lights are listed twice, once where their rows are made and once where they are filled, and the two lists must be kept in the same order by hand. Make each of these rows get its connection once, when the tree is built, and describe the lights in one place. Labels, row order, values and the resulting view calls must stay as they are.

Two groups of rows are harder to maintain than they need to be. In both, the knowledge of what a row is and which setter it drives is spread between Reset, which builds the tree, and the Update methods, which are meant to bring a row back in step with the view. Nothing shown to the user is wrong today, so this is a restructuring that has to leave the tree's behaviour alone.

I start with Coordinate. Reset creates the rows "000", "100", "##0" and "Color Mapping" without connecting them, and connects only the annotation row. The calls to UpdateCoordinate and UpdateDirectionVector that follow then make the missing connections as a side effect. A comment has to explain this, because anyone reading Reset alone would conclude that four rows have been forgotten.

The side effect exists because of how those two methods keep a refresh from coming back as a user's edit. Each disconnects the row from its setter, writes the row, and connects it again. If the disconnect were ever lost, each refresh would add one more connection, and a single choice would then reach the setter several times. The correctness of the wiring therefore depends on a pair of statements at opposite ends of a refresh.

There is also an awkward moment when the user picks a landmark. The row emits selectionChanged, SetCoordinateLandmark passes the choice to the view, and the view probably answers with CoordinateLandmarkChanged, which leads back into UpdateCoordinate. That method then removes and remakes the very connection that is still being delivered. Qt copes with this, but it is more than a refresh needs to do, and I would rather not have the code rely on it.

UpdateLight already shows the simpler way: it calls blockSignals(true) on the row, writes it, and restores the former state. I use the same pattern for the landmark and mapping rows. The connections then move to Reset, where each is made exactly once, since the setup there happens only when the tree is first built. Restoring the saved flag instead of passing false also means that a block set by a caller survives the refresh.

Blocking is broader than disconnecting, because it silences all signals of the row for the duration of the write and not just the one going to the setter. I accept that. The writes come from the view, so no listener should take them for an edit, and the lights are already refreshed this way. Blocking also does not interrupt an emission that is under way, so the user's own choice is still delivered in full while its row is being rewritten.

Lighting has a different problem with a similar cause. Reset contains four nearly identical connect calls, one each for Overall, Head, Fill and Back. UpdateLight has its own array of four getters and matches it to the rows by child position. The comment there says that the order must match the rows made in Reset, so a reader is asked to do what the code could guarantee.

A concrete case shows the risk. Suppose the head light is at 0.3 and the fill light at 0.6, and someone swaps the Head and Fill rows in Reset only. UpdateLight still writes 0.3 into the second child and 0.6 into the third, so Fill shows 0.3 and Head shows 0.6, while moving either slider still sets the correct light. Nothing fails to compile. When both methods read one list, swapping two entries moves the label, the getter and the setter together.

I therefore describe each light once, as a label with a function that reads it and a function that sets it. The list is a function returning a static constant, like the text lists beside it. Plain function pointers made from lambdas are enough, because the view is passed in as an argument. The lambdas make the same calls as today, for example view->SetKeyLightIntensity(value), so the trailing redraw flag keeps its default. Pointers to the member functions would lose that default and need the flag spelled out.

The labels need some care. They are translated with tr inside the class today, and a string that sits outside the class is not collected for translation under the right context by itself. I mark the labels with QT_TRANSLATE_NOOP and the context SettingsTreeWidget, and Reset still passes them through tr. Existing translations of "Overall", "Head", "Fill" and "Back" should therefore go on being found.

For the colour mapping I leave the setEditor call in UpdateDirectionVector and do not move it to Reset. That method returns early when the view has no look-up table, and today the row then has no editor. Moving the call would give such a row a combo box with nothing selected. With setEditor left where it is, the row is connected earlier but still cannot be edited until there is a number to show, so the user sees no difference.

Ordinary values come out the same. With direction vector number 2, the present code disconnects the row, writes "XYZ -> GBR" with the value 2, and connects it again; the new code writes the same text and value with the signals blocked. With three ROIs and no landmark set, the position becomes 3 and the row shows "Default" in both versions. A key light of 0.5 gives the text "0.5" and the value 0.5 in the Overall row, as before.

The child order under Coordinate stays as it is, because the Update methods and SetCoordinateLandmark find their rows by position. I keep the comment that calls it a contract. The landmark labels become a short loop, which makes it plain that the three rows are alike and share one slot. The remark that the first two Update calls make connections becomes false and has to go, and so does the phrase at the top of the file about taking off a connection.

A test should pin down the wiring more than the looks. After several calls to UpdateCoordinate, emitting selectionChanged once on the "100" row should change landmark 1 once, and the same count applies to the mapping row after several calls to UpdateDirectionVector. A refresh by itself should reach no setter. For the lights, I would set four different intensities, call UpdateLight and compare each row by its label, then emit valueChanged on each row and check that only its own light moves.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of editable rows for the settings of the track window and keeps the two in step.
  * Reset creates the rows once, fills them from the view and connects their signals to its setters.
- * Changes made elsewhere come back through the Update methods, which block a row's signals or take
- * off its connection while writing, so that a refresh is not sent back as a user's edit. The rows
- * under Coordinate and Lighting are found by child position, so their order of creation matters.
+ * Changes made elsewhere come back through the Update methods, which make no connections and block a
+ * row's signals while writing, so that a refresh is not sent back as a user's edit. The rows under
+ * Coordinate and Lighting are found by child position, so their order of creation matters.
  */
 #include "SettingsTreeWidget.h"
 
@@ -52,6 +52,34 @@
 auto SelectionChanged = qOverload<int>(&TreeWidgetItem::selectionChanged);
 // valueChanged has an int and a double form, so its plain address would be ambiguous in connect.
 auto ValueChangedDouble = qOverload<double>(&TreeWidgetItem::valueChanged);
+
+// One row under Lighting: its label, and how its light is read from the view and set in it.
+struct LightRow
+{
+  const char* label;
+  double (*get)(TrackWindow* view);
+  void (*set)(TrackWindow* view, double value);
+};
+const QList<LightRow>& LightRows()
+{
+  // The one list of the lights: Reset makes the rows in this order and UpdateLight fills them by it.
+  // The labels are only marked for translation here; Reset translates them. The setters take a
+  // trailing redraw flag, which the lambdas leave at its default.
+  static const QList<LightRow> rows{
+      {QT_TRANSLATE_NOOP("SettingsTreeWidget", "Overall"),
+       [](TrackWindow* view) { return view->GetKeyLightIntensity(); },
+       [](TrackWindow* view, double value) { view->SetKeyLightIntensity(value); }},
+      {QT_TRANSLATE_NOOP("SettingsTreeWidget", "Head"),
+       [](TrackWindow* view) { return view->GetHeadLightIntensity(); },
+       [](TrackWindow* view, double value) { view->SetHeadLightIntensity(value); }},
+      {QT_TRANSLATE_NOOP("SettingsTreeWidget", "Fill"),
+       [](TrackWindow* view) { return view->GetFillLightIntensity(); },
+       [](TrackWindow* view, double value) { view->SetFillLightIntensity(value); }},
+      {QT_TRANSLATE_NOOP("SettingsTreeWidget", "Back"),
+       [](TrackWindow* view) { return view->GetBackLightIntensity(); },
+       [](TrackWindow* view, double value) { view->SetBackLightIntensity(value); }}};
+  return rows;
+}
 } // namespace
 
 SettingsTreeWidget::SettingsTreeWidget(QWidget* parent) : TreeWidget(parent, "SettingsWidget")
@@ -139,15 +167,16 @@
   // The child order is a contract: 0 to 2 are the landmarks, 3 is the colour mapping and 4 the
   // annotation. UpdateCoordinate, UpdateDirectionVector, UpdateCoordinateAnnotation and
   // SetCoordinateLandmark all rely on these positions.
-  AddRow(m_itemCoordinate, "000");
-  AddRow(m_itemCoordinate, "100");
-  AddRow(m_itemCoordinate, "##0");
-  AddRow(m_itemCoordinate, tr("Color Mapping"));
+  for (const char* label : {"000", "100", "##0"})
+    connect(AddRow(m_itemCoordinate, label), SelectionChanged, this,
+            &SettingsTreeWidget::SetCoordinateLandmark);
+  connect(AddRow(m_itemCoordinate, tr("Color Mapping")), SelectionChanged, view,
+          &TrackView::SetLutDirectionVector);
   TreeWidgetItem* marker = AddRow(m_itemCoordinate, tr("Annotation"));
   marker->setEditor(1, EditorTypeComboBox, {{"ItemText", MarkerTexts()}});
   connect(marker, SelectionChanged, view, &TrackView::SetCoordinateAnnotation);
-  // This call and the next also make the connections of their rows, which is why Reset connects
-  // only the annotation row itself.
+  // The rows are connected by now. These calls only fill them in, with their signals blocked, so
+  // the initial values do not reach the setters.
   UpdateCoordinate();
   UpdateDirectionVector();
   UpdateCoordinateAnnotation(view->GetCoordinateAnnotation());
@@ -155,15 +184,9 @@
 
   m_itemRender = AddRow(nullptr, tr("Render"));
   m_itemLight = AddRow(m_itemRender, tr("Lighting"));
-  // The light setters take a trailing redraw flag: connected through lambdas.
-  connect(AddSliderRow(m_itemLight, tr("Overall"), 0, 1, 0.01), ValueChangedDouble, view,
-          [view](double d) { view->SetKeyLightIntensity(d); });
-  connect(AddSliderRow(m_itemLight, tr("Head"), 0, 1, 0.01), ValueChangedDouble, view,
-          [view](double d) { view->SetHeadLightIntensity(d); });
-  connect(AddSliderRow(m_itemLight, tr("Fill"), 0, 1, 0.01), ValueChangedDouble, view,
-          [view](double d) { view->SetFillLightIntensity(d); });
-  connect(AddSliderRow(m_itemLight, tr("Back"), 0, 1, 0.01), ValueChangedDouble, view,
-          [view](double d) { view->SetBackLightIntensity(d); });
+  for (const LightRow& light : LightRows())
+    connect(AddSliderRow(m_itemLight, tr(light.label), 0, 1, 0.01), ValueChangedDouble, view,
+            [view, set = light.set](double d) { set(view, d); });
   UpdateLight();
   m_itemLight->setExpanded(isExpanded("Light"));
 
@@ -256,9 +279,9 @@
       continue;
     // The three landmark rows appear only once there are at least three ROIs.
     row->setHidden(rois.size() <= 2);
-    // Without this, rewriting the row could set the landmark anew, and each refresh would add
-    // another connection. On the first call there is nothing to remove, which does no harm.
-    disconnect(row, SelectionChanged, this, &SettingsTreeWidget::SetCoordinateLandmark);
+    // Without this, rewriting the row could set the landmark anew. The connection itself is made
+    // once, in Reset, and stays in place.
+    const bool blocked = row->blockSignals(true);
     // Compared by pointer only: a landmark whose ROI is being deleted is no longer listed.
     ROI* landmark = view->GetCoordinateLandmark(i);
     int position = landmark ? view->GetROIIndex(landmark) : -1;
@@ -269,7 +292,7 @@
     row->setColumn(1, texts[position], position);
     row->setIcon(1, icons[position].value<QIcon>());
     row->setEditor(1, EditorTypeComboBox, options);
-    connect(row, SelectionChanged, this, &SettingsTreeWidget::SetCoordinateLandmark);
+    row->blockSignals(blocked);
   }
 }
 
@@ -283,13 +306,13 @@
   auto* row = TreeWidgetItem::FromItem(m_itemCoordinate->child(3));
   if (!row)
     return;
-  // Taken off while the row is written and put back at the end, so the row holds one such
-  // connection however often this runs.
-  disconnect(row, SelectionChanged, view, &TrackView::SetLutDirectionVector);
+  // Blocked while the row is written, so the view's own number does not go back to it as a choice.
+  // The editor is set here and not in Reset, so a row without a number to show cannot be edited.
+  const bool blocked = row->blockSignals(true);
   row->setEditor(1, EditorTypeComboBox, {{"ItemText", MappingTexts()}});
   const int n = view->GetLookUpTable()->GetDirectionVector();
   row->setColumn(1, EntryText(MappingTexts(), n), n);
-  connect(row, SelectionChanged, view, &TrackView::SetLutDirectionVector);
+  row->blockSignals(blocked);
 }
 
 void SettingsTreeWidget::UpdateCoordinateAnnotation(int kind)
@@ -309,17 +332,16 @@
   TrackWindow* view = GetTrackWindow();
   if (!view || !m_itemLight)
     return;
-  // The order must match the rows made in Reset: Overall shows the key light, followed by head,
-  // fill and back.
-  const double values[4] = {view->GetKeyLightIntensity(), view->GetHeadLightIntensity(),
-                            view->GetFillLightIntensity(), view->GetBackLightIntensity()};
-  for (int i = 0; i < 4 && i < m_itemLight->childCount(); ++i)
+  // Reset makes one row per entry of this list, in its order, so child i shows light i.
+  const QList<LightRow>& lights = LightRows();
+  for (int i = 0; i < lights.size() && i < m_itemLight->childCount(); ++i)
   {
     auto* row = TreeWidgetItem::FromItem(m_itemLight->child(i));
     if (!row)
       continue;
+    const double value = lights[i].get(view);
     const bool blocked = row->blockSignals(true);
-    row->setColumn(1, QString::number(values[i]), values[i]);
+    row->setColumn(1, QString::number(value), value);
     row->blockSignals(blocked);
   }
 }
